The sprite and sound manifest tests repeat the same setup of empty assets and a silenced log. Several checks also read a field straight through a looked-up definition without checking that the lookup found anything. If a loader stops storing sSlope, sRed, sBlock, S_Jump or BGM_Menu, the test probably crashes instead of saying which entry is missing. Please write the shared setup once, and have those checks report a missing entry by name and carry on. What is checked today must still be checked, and both tests must keep their current names.

Both tests open with the same three statements: an engine::Assets, an engine::Log and log.setEcho(false). Forgetting the last one in a future test would only make the output noisy, but it is still setup that belongs in one place. The more serious repetition is the expression a.spriteDef(a.sprite("..."))-> and its sound counterpart. It looks a name up, turns the id into a pointer and dereferences the pointer at once, six times across the two tests.

The dereference is where the tests are weak. The lookups return an id, and an unknown name gives kNoSprite or kNoSound; the S_X check at the end of the sound test relies on exactly that. spriteDef and soundDef return pointers, and for an id that names nothing the pointer is presumably null. The sAnim lookup already allows for this with ASSERT_NE(anim, nullptr), while the checks on sSlope, sRed, sBlock, S_Jump and BGM_Menu do not. A loader regression is precisely what these tests exist to catch, so it should not take the test process down.

I considered putting an ASSERT_NE before each unguarded read, in the way sAnim does it. That needs a named pointer and an extra line for every entry, so it adds to the repetition, and the first missing entry would hide the results of the checks that follow. A fixture suits this better. It owns a and log, silences the log in its constructor, and offers sprite(name) and sound(name), which return the stored definition by reference. Both go through one small template, stored, so the rule for a missing name is written once.

ASSERT_NE cannot be used in a function that returns a value, because it expands to a plain return. The helper therefore uses EXPECT_NE with the name in the message, and falls back to a static default-constructed definition so that it always has something valid to return. That default could satisfy a check by accident: SpriteDef::colour starts at -1, which is just what the sBlock check expects. This does no harm, because the EXPECT_NE inside the helper has already failed the test by then.

Take sSlope as an example. When it loads correctly, both the present and the new form compare MaskShape::Triangle and SlopeCorner::BottomLeft with the stored fields and pass. If the loader drops it, the present form probably dereferences a null pointer on the mask check and the run ends there. The new form reports that sSlope is not in the assets, then fails the mask check against the default Box and the slope check against the default BottomRight, and goes on to the remaining checks. S_Jump behaves the same way: stored, its length is 9 in both forms; missing, the new form names it and compares 9 with the default of 15.

The test names should stay as they are, since someone may filter on them. TEST_F takes the suite name from the fixture's name, so I give the one class two aliases, SpriteManifest and SoundManifest. GoogleTest accepts one fixture class under several suite names, and it still builds a new object for each test, so no assets or log lines pass from one test to the other. It does refuse to mix TEST and TEST_F within one suite, so it still has to be checked that no other test source uses either suite name. The class and its aliases sit in an unnamed namespace to avoid clashing with helpers elsewhere.

I leave the sAnim lookup alone, because it already has its guard and keeps its pointer for the frame box checks. Direct calls such as a.sound("S_X") also stay, since there the absence of the entry is the expected result and the helper would wrongly report it as a failure. Every expected value is unchanged, including 0x1a20E0 for sRed and the message attached to the sBlock colour check. No further test is needed, as the existing checks exercise both helpers.

@@ -8,10 +8,33 @@
 #include "engine/core/world.h"
 #include "engine/gfx/manifest.h"
 
-TEST(SpriteManifest, ReadsEntriesAndReportsEachProblemByName) {
+namespace {
+
+// Empty assets and a quiet log for each test. sprite() and sound() give the stored definition of
+// a name; a name that was not stored fails the test and gives a default definition instead.
+class ManifestTest : public ::testing::Test {
+ protected:
+  ManifestTest() { log.setEcho(false); }
+  const engine::SpriteDef& sprite(const char* name) const { return stored(a.spriteDef(a.sprite(name)), name); }
+  const engine::SoundDef& sound(const char* name) const { return stored(a.soundDef(a.sound(name)), name); }
+
   engine::Assets a;
   engine::Log log;
-  log.setEcho(false);
+
+ private:
+  template <class Def>
+  static const Def& stored(const Def* def, const char* name) {
+    static const Def none{};
+    EXPECT_NE(def, nullptr) << name << " is not in the assets";
+    return def ? *def : none;
+  }
+};
+using SpriteManifest = ManifestTest;
+using SoundManifest = ManifestTest;
+
+}  // namespace
+
+TEST_F(SpriteManifest, ReadsEntriesAndReportsEachProblemByName) {
   const std::string text = R"({"sprites":[
     {"name":"sBlock","width":32,"height":32},
     {"name":"sSlope","width":32,"height":32,"mask":"triangle","slope":"bottom-left","shape":"triangle"},
@@ -28,8 +51,8 @@
   // unknown mask, a colour that is not hex, no name, and a string where an object belongs.
   EXPECT_EQ(problems, 5);
   EXPECT_NE(a.sprite("sBlock"), engine::kNoSprite);
-  EXPECT_EQ(a.spriteDef(a.sprite("sSlope"))->mask, engine::MaskShape::Triangle);
-  EXPECT_EQ(a.spriteDef(a.sprite("sSlope"))->slope, engine::SlopeCorner::BottomLeft);
+  EXPECT_EQ(sprite("sSlope").mask, engine::MaskShape::Triangle);
+  EXPECT_EQ(sprite("sSlope").slope, engine::SlopeCorner::BottomLeft);
   const auto* anim = a.spriteDef(a.sprite("sAnim"));
   ASSERT_NE(anim, nullptr);
   // The null in frameBoxes gives frame 1 an empty box, while frame 0 keeps its right edge of 15.
@@ -40,8 +63,8 @@
   EXPECT_TRUE(log.contains("(sBadMask): field \"mask\""));
   EXPECT_TRUE(log.contains("entry 7: field \"name\""));
   // Red sits in the low byte, so #E0201a is stored with its bytes reversed, as 0x1a20E0.
-  EXPECT_EQ(a.spriteDef(a.sprite("sRed"))->colour, 0x1a20E0);
-  EXPECT_EQ(a.spriteDef(a.sprite("sBlock"))->colour, -1) << "without one the placeholder's colour comes from the name";
+  EXPECT_EQ(sprite("sRed").colour, 0x1a20E0);
+  EXPECT_EQ(sprite("sBlock").colour, -1) << "without one the placeholder's colour comes from the name";
   EXPECT_TRUE(log.contains("(sBadColour): field \"colour\" must be #RRGGBB"));
   // A text that cannot be parsed, or a file that cannot be opened, counts as a single problem.
   EXPECT_EQ(engine::gfx::loadSpriteManifestText(a, "{not json", "x.json", log), 1);
@@ -49,16 +72,13 @@
   EXPECT_EQ(engine::gfx::loadSpriteManifest(a, "/nonexistent/sprites.json", log), 1);
 }
 
-TEST(SoundManifest, ReadsLengthsAndRejectsBadFields) {
-  engine::Assets a;
-  engine::Log log;
-  log.setEcho(false);
+TEST_F(SoundManifest, ReadsLengthsAndRejectsBadFields) {
   int problems = engine::gfx::loadSoundManifestText(
       a, R"({"sounds":[{"name":"S_Jump","length":9},{"name":"BGM_Menu","music":true},{"name":"S_X","length":0}]})",
       "sounds.json", log);
   // Only the length of 0 is a problem; the music entry may leave its length out.
   EXPECT_EQ(problems, 1);
-  EXPECT_EQ(a.soundDef(a.sound("S_Jump"))->lengthFrames, 9);
-  EXPECT_TRUE(a.soundDef(a.sound("BGM_Menu"))->music);
+  EXPECT_EQ(sound("S_Jump").lengthFrames, 9);
+  EXPECT_TRUE(sound("BGM_Menu").music);
   EXPECT_EQ(a.sound("S_X"), engine::kNoSound);
 }
